The floating recording display pops onto the screen at full strength the moment a dictation starts. On a desktop that blends windows, this is an abrupt flash near the top of the user's work. The display should fade in briefly when it appears from hidden. The refreshes that follow each state change of a running dictation must not fade it again. Where nothing composites, or where the desktop asks for reduced motion, it should appear at once as it does today. Hiding it partway through the fade must not leave the next display dimmed.

At present `show` calls `updateOutline`, then `m_panel->show()` and `m_panel->raise()`. Nothing there touches the opacity of the window, so its first frame is already at full strength. `hide` is equally direct: it stops a running resize and calls `m_panel->hide()`. The window bypasses the window manager, so the desktop probably gives it no opening animation of its own either. If the display is to arrive gently, this class has to do it.

`show` is not only called when a dictation starts. It is called again on every state change while the display is up, for instance when recording turns into transcribing. A fade tied simply to `show` would therefore make the display blink in the middle of a dictation. The right trigger is the window going from hidden to visible, so I test `m_panel->isVisible()` just before `m_panel->show()`. A refresh that comes during the fade finds the window visible and leaves the animation running.

Two more conditions belong in the same test. Without a compositing manager, translucent pixels are drawn opaque, so a fade would only delay nothing visible and waste timer ticks; `m_panel->isCompositing()` answers that. The other is `reducesMotion()`, which reads the motion preference from the environment and treats a missing preference as motion being allowed. I ask it on each appearance, so a changed desktop setting applies to the next display.

For the fade itself I use a `QPropertyAnimation` on the `windowOpacity` property, from 0 to 1 over 150 milliseconds. I considered painting the opacity in the window's own paint code, but the hosted view is a child widget that paints itself, so the fade would have to reach into it and repaint it on every step. Window opacity is applied to the finished window as a whole and leaves the painting alone. I also prefer not to animate the geometry, because the resize animation works on that property and the two would compete.

The animation needs an owner that outlives a single call. Keeping a pointer in the class would mean changing its declaration for something no caller needs to know about. Instead the animation becomes a named child of the window, created at the first fade and found again by name. It is then deleted together with the window. Reusing one object also avoids a small trap: with an animation that deletes itself after stopping, a quick hide and show could leave two of them under the same name until the event loop runs.

The order of the calls matters in both methods. Starting the animation sets its start value straight away, so I start it before `m_panel->show()`, and the first frame is transparent rather than a full one followed by a drop to 0. In `hide` I end the fade after `m_panel->hide()`, because restoring full opacity while the window is still visible could show a brief flash. Stopping alone is not enough, since a stopped animation leaves the property at its last value.

Take a compositing desktop that allows motion. Today the window has opacity 1 from its first frame. With the fade it starts at 0, is at about 0.5 after 75 milliseconds and reaches 1 after 150. If `hide` comes at 75 milliseconds, the animation stops and the opacity goes back to 1. Should the desktop have switched to reduced motion before the next `show`, no fade starts and the window appears at 1, where without the reset it would stay at about 0.5. With `compositing` set to false, the opacity is 1 throughout, as it is now.

A test can use the panel's `windowOpacity()` directly. With compositing on and motion allowed, it should be below 1 right after the first `show` and reach 1 after a short wait, and a second `show` after that should leave it at 1. A `hide` during the fade should restore 1 at once. With reduced motion or without compositing, the value should be 1 immediately after `show`. `isVisible()` still turns true within the `show` call, because the fade delays only the opacity and not the showing.

@@ -4,7 +4,8 @@
  * window before it appears and then turns on the Escape monitors; hide undoes all of this. Between
  * the two, size reports from the view and screen changes both lead through frameOn and setFrame,
  * which keep the target frame up to date. Escape arrives by two routes, an application event
- * filter and an observer for other programs, and both end in the same cancel callback.
+ * filter and an observer for other programs, and both end in the same cancel callback. A window
+ * that was hidden fades in where the desktop blends windows and does not ask for reduced motion.
  */
 #include "app/dictation/FloatingRecordingPanel.h"
 
@@ -74,6 +75,40 @@
     QPoint pointer() const override { return QCursor::pos(); }
 };
 
+// How long the window takes to reach full opacity when it appears.
+constexpr int fadeInMilliseconds = 150;
+
+QString fadeInName() { return QStringLiteral("recordingPanelFadeIn"); }
+
+// The fade is a child of the window it fades, so it is deleted along with it. Null until the
+// window has faded in for the first time.
+QPropertyAnimation* fadeInOf(const QWidget* window)
+{
+    return window->findChild<QPropertyAnimation*>(fadeInName(), Qt::FindDirectChildrenOnly);
+}
+
+void startFadeIn(QWidget* window)
+{
+    QPropertyAnimation* fade = fadeInOf(window);
+    if (!fade) {
+        fade = new QPropertyAnimation(window, "windowOpacity", window);
+        fade->setObjectName(fadeInName());
+        fade->setDuration(fadeInMilliseconds);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+    }
+    fade->start();
+}
+
+// Stopping leaves the opacity where the fade had got to, so it is set back to full here.
+void endFadeIn(QWidget* window)
+{
+    if (QPropertyAnimation* fade = fadeInOf(window)) {
+        fade->stop();
+        window->setWindowOpacity(1.0);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RecordingPanelScreens> RecordingPanelScreens::desktop()
@@ -286,6 +321,10 @@
     // Comes after the hosting widget has its geometry, which the outline depends on, and before
     // the window is shown, so that it appears in the right shape.
     updateOutline();
+    // Only a window that was hidden fades in; a refresh on a state change leaves the opacity
+    // alone. Started before the window is shown, so that its first frame is transparent.
+    if (!m_panel->isVisible() && m_panel->isCompositing() && !reducesMotion())
+        startFadeIn(m_panel);
     m_panel->show();
     m_panel->raise();
 
@@ -297,6 +336,8 @@
     if (m_resize)
         m_resize->stop();
     m_panel->hide();
+    // Comes after the window is gone, so that full opacity does not flash up at the end.
+    endFadeIn(m_panel);
     if (m_hosting) {
         m_hosting->removeEventFilter(this);
         retire(m_hosting);
